When a host loads a preset bank that turns out to be damaged partway through, the load is refused, yet the slots already read keep the new contents and the plug-in is left playing a state from the bank. A refused bank should leave the preset slots and the current sound as they were, so a failed load costs the user nothing.

ReadBank works directly on the live objects. It goes slot by slot and returns false at the first entry that does not fit, and its comment says outright that slots read before that keep their new contents. To find where an initialised slot's state ends, it also calls UnserializeState on the plug-in itself, so the live parameters take on each slot's values in turn. SetChunk only stores the result in applied, so nothing reverses this when the answer is false. The host's load has failed, but the plug-in has changed, and probably no restore notice tells the editor.

Take a plug-in with three slots whose gain is at 0.2, and a bank whose first two entries hold gains of 0.5 and 0.8 and whose third is cut off inside its name. Today applied ends up false, the first two slots hold the bank's contents and the live gain is 0.8. With the new lines applied is still false, but all three slots have their earlier names and states, and the gain is back at 0.2. An intact bank gives the same result as before, because the copies are then simply dropped.

I considered collecting the entries in temporary slots inside ReadBank and storing them at the end. That would protect the slots but not the live state, because the plug-in has to read each state to show where it ends. Copying both in SetChunk and putting them back in one place covers every false return of ReadBank, without repeating the cleanup at each exit. The cost is one copy of the slots and one serialised state per bank load, which is acceptable for an operation that already serialises states.

SerializeState can report failure, and in that case I do not feed the incomplete chunk back to the plug-in; the slots are still put back. The two comments in ReadBank have to say who undoes a partial read. A test should load a bank truncated in a later entry, after an initialised slot with different values, and check the answer, the slot names and states, and the live parameter values. A second case with an intact bank should confirm that it still applies.

@@ -640,7 +640,7 @@
 }
 
 // Reads one entry per preset slot, in GetChunk's order, and returns false at the first entry that
-// does not fit. Slots read before that keep their new contents.
+// does not fit. Slots read before that hold their new contents until SetChunk puts the old back.
 bool Vst2Wrapper::ReadBank(IByteChunk& chunk, int pos)
 {
   IPlugVST2& p = *mPlug;
@@ -662,7 +662,8 @@
     if (preset->mInitialized)
     {
       // The state is applied to the plug-in to find where it ends, then serialised back into the
-      // slot. A read that does not advance refuses the bank.
+      // slot. A read that does not advance refuses the bank, and SetChunk then puts the plug-in's
+      // earlier state back.
       const int end = p.UnserializeState(chunk, pos);
       if (end <= pos)
         return false;
@@ -705,7 +706,21 @@
   bool applied = false;
   if (bank && version >= kChunkFrameworkVersion)
   {
+    // ReadBank works on the slots and the plug-in themselves, so both are copied first and put
+    // back when the bank is refused.
+    IByteChunk live;
+    const bool haveLive = p.SerializeState(live);
+    std::vector<IPreset> slots;
+    for (int i = 0; i < p.NPresets(); ++i)
+      slots.push_back(*p.GetPreset(i));
     applied = ReadBank(chunk, pos);
+    if (!applied)
+    {
+      for (int i = 0; i < p.NPresets(); ++i)
+        *p.GetPreset(i) = slots[static_cast<size_t>(i)];
+      if (haveLive)
+        p.UnserializeState(live, 0);
+    }
   }
   else
   {
